When two or more of the ticked text kinds (contents, introduction, review) are saved to the same folder, the texts of one book all get the same file name. One silently replaces the other, yet the run looks successful. Before a run starts from either page, the window should refuse such a choice, say which two kinds share a folder, and put the focus on the later kind's folder field. Different spellings of one folder, such as with and without a trailing slash, count as the same. The cover may still share a folder with a text, and unticked kinds stay out of it.

saveText builds the target from the folder of the kind, `e.entry.written`, a dot and `m_settings.extension`. The kind itself is not in the name, and the comment there says so: the texts of one book are told apart by their folders. That is a condition on the user's choice, and checkKinds is where such conditions are tested before a start. Its folder test asks only whether each ticked kind has a usable folder. It looks at one kind at a time, so it cannot notice that two of them point to the same place.

Take the entry 9780306406157 with the extension txt, contents and introduction ticked, and "D:/txt" as the folder of both. If the folder exists and is writable, checkKinds accepts both rows. saveText then computes D:/txt/9780306406157.txt twice. AtomicFileBatch writes each text to its own temporary file and renames both to the same target, so the one renamed last is the one that stays. No FileError arises, because replacing a file is what the batch is meant to do. The user learns of the loss only by opening the files.

One remedy would be to add the kind to the file name, either always or only when folders coincide. Always adding it would change the names of files that people probably already import elsewhere by ISBN. Adding it only on a clash would make the naming depend on which boxes happen to be ticked, which is hard to explain. Refusing the choice keeps every name as it is, and it fits checkKinds, which already answers a bad folder with a message, the focus and false. The cost is that a run with one folder for several texts, which starts today, no longer does. I accept that, since such a run cannot keep all the texts of a book that has more than one.

The comparison should be about locations, not strings. saveText does not trim the folder itself but goes through fileIn, which trims it, and "D:/txt" and "D:/txt/" lead to the same file. chooseFolder probably adds the slash while a typed path often lacks it, so both spellings are likely to meet in practice. Comparing two QFileInfo objects made from the trimmed paths covers this, and it also applies the file system's own rule on upper and lower case. Two paths that do not exist could compare equal for the wrong reason, so the comparison has to come after every ticked folder has passed usableFolder. A separate loop behind the existing one gives that order, and it also means that a missing folder is still reported first, with the same text as now.

The cover needs an exemption. It is stored under the extension jpg, while the texts use the extension from the settings, which is txt or cnt. With a cover and contents both in "D:/txt", the files are 9780306406157.jpg and 9780306406157.txt, and neither harms the other. Refusing that pair would block a harmless and probably common setup. Unticked rows are skipped as well, since their text is never written and a leftover path in the field should not stop a run.

The new loop goes through the kinds in the order of kKinds and compares each ticked text with the ticked texts before it. For the example above, the contents row has nothing to be compared with, and the introduction row then matches it. The message begins with "목차, 책소개의 저장 폴더가 같습니다.", the introduction field gets the focus, and checkKinds returns false. If contents uses "D:/a" and introduction uses "D:/b", nothing matches and the function returns true as before. When all three texts share one folder, the first pair is reported, and the remaining clash shows up at the next attempt, in keeping with the way checkKinds stops at the first problem.

The comments need care too. The one above checkKinds lists the problems it stops at, and it would be incomplete without the new one. The one in saveText should say who makes sure that the folders differ, because the file name relies on it.

A test should start a run with two text kinds in one folder and expect the message and no run, once with identical paths and once with only a trailing slash between them. It should also confirm that a cover sharing a folder with contents still starts, and that an unticked kind with the same path does not matter. Whether any present test puts several texts into one folder still has to be checked.

@@ -80,6 +80,32 @@
     // written to.
     const QFileInfo info(path.trimmed());
     return info.isDir() && info.isWritable();
+}
+
+// The word for a kind in sharedFolderText, the same as in missingFolderText.
+QString kindName(BookTextKind kind)
+{
+    switch (kind) {
+    case BookTextKind::Cover: return QStringLiteral("이미지");
+    case BookTextKind::Contents: return QStringLiteral("목차");
+    case BookTextKind::Introduction: return QStringLiteral("책소개");
+    case BookTextKind::Review: return QStringLiteral("출판사서평");
+    }
+    return QString();
+}
+
+// checkKinds shows this text for the first two ticked texts that would go into one folder.
+QString sharedFolderText(BookTextKind first, BookTextKind second)
+{
+    return QStringLiteral("%1, %2의 저장 폴더가 같습니다.\n파일 이름이 같아 한쪽이 덮어써지므로 서로 다른 폴더를 지정해야합니다.")
+        .arg(kindName(first), kindName(second));
+}
+
+// Compares the places, not the spellings: "D:/txt" and "D:/txt/" are one folder. Both must exist,
+// so this is asked only about folders that have passed usableFolder.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a.trimmed()) == QFileInfo(b.trimmed());
 }
 
 // filePath puts in a separator where the folder lacks one, so "D:/txt" and "D:/txt/" give the same
@@ -285,7 +311,8 @@
     const QByteArray bytes = BookTextExtractor::encodeText(trimmed, m_settings.encoding, &subs);
     m_substitutions += subs;
     // The name is the entry plus the extension, such as "9780306406157.txt". The kind is not part
-    // of it; the texts of one book are told apart by their folders.
+    // of it; the texts of one book are told apart by their folders, and checkKinds lets no run start
+    // with two ticked texts in the same one.
     m_files.write(fileIn(m_settings.folders[int(kind)], e.entry.written + QLatin1Char('.') + m_settings.extension), bytes);
 }
 
@@ -536,8 +563,9 @@
     row.folder->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
 }
 
-// Runs before a start and stops at the first problem: no kind ticked, or a ticked kind without a
-// usable folder, which also gets the focus. Folders of unticked kinds are not looked at.
+// Runs before a start and stops at the first problem: no kind ticked, a ticked kind without a
+// usable folder, or two ticked texts with the same folder. The folder at fault gets the focus.
+// Folders of unticked kinds are not looked at.
 bool TfrmKyoboExtIndex::checkKinds(int page)
 {
     bool any = false;
@@ -555,6 +583,22 @@
             row.folder->setFocus();
             return false;
         }
+    }
+    // The texts of one book share one file name, so in one folder the last would replace the others.
+    // The cover ends in ".jpg" and may lie beside any of them.
+    QList<BookTextKind> texts;
+    for (BookTextKind kind : kKinds) {
+        const KindRow &row = m_rows[page][int(kind)];
+        if (kind == BookTextKind::Cover || !row.box->isChecked())
+            continue;
+        for (BookTextKind earlier : texts) {
+            if (sameFolder(m_rows[page][int(earlier)].folder->text(), row.folder->text())) {
+                dialogs().message(this, sharedFolderText(earlier, kind));
+                row.folder->setFocus();
+                return false;
+            }
+        }
+        texts.append(kind);
     }
     return true;
 }
